A drawing with no text to change is copied instead of going through the writer, and that copy reports poorly. Progress names stages such as "Converting translated DWG" that never happen. A cancelled or failed copy has no failure kind and still names an output file, and the elapsed time stays at zero. The copy also takes whatever the source holds now, even if the drawing was saved again after the parse.

Show "Copying unchanged drawing" during the copy, classify its failures, and name an output only when it exists. Refuse an indexed DXF that changed since the parse, and any other source seen changing during the copy.

When no result changes a text, `stepWrite` calls `copyUnchangedDrawing` and the writer is never reached. The drawing's bytes are right in the normal case, but what the step says about the copy is partly wrong and partly missing. `WriteResult` is the only channel through which a write reports its outcome, so I want a copy to fill it as carefully as a writer is expected to.

The progress text is the most visible problem. The callback in `stepWrite` chooses its stage from the finished share `x` and the output format, and it does not know whether a writer or a plain copy is running. A copy therefore claims to optimize the layout, write a translated DXF, validate it or convert it to DWG.

Take a 3 MiB DWG copied to a DWG output, with the callback called after each MiB. At a third done, `x` is about 0.33, so the user sees 93 percent and "Optimizing large drawing layout". At two thirds it is 96 percent and "Writing local translated DXF", and at the end 99 percent and "Converting translated DWG". None of that work takes place. With the new lines the percentages are still 93, 96 and 99, and the stage is "Copying unchanged drawing" at each of the three calls.

I keep one callback, because the percent range and the cancel are the same for both ways. The callback only needs to know which way is taken, so I evaluate `changesNoText` before it is built and capture the answer. The same boolean then drives the branch further down, so the stage text and the chosen path cannot disagree. The chain of stage tests moves into a small function with its thresholds and order intact, so a real write reports what it reports now.

The second problem is the failure kind. In `copyUnchangedDrawing`, neither a failed `mkpath` nor a failed copy sets `failureKind`, so it keeps its default, `Unclassified`. The declared purpose of that enum is that callers branch on the kind and never on the words of the message. A copy stopped by the user is then distinguishable from a broken disk only by its text.

A cancel halfway through shows the difference. Today the result has `success` false, the message "Writing cancelled.", the kind `Unclassified`, and `outputPath` set to a target that was not written. The path is wrong because it is assigned before the folder is created and before any byte is copied, while the field is documented as the file actually written. With the new lines the kind is `Cancelled` and `outputPath` stays empty. The path is filled in after a successful copy, and also where source and target are the same file, since the output does exist there.

`copyFileCommitted` returns only a boolean and a string, so the kind has to be worked out afterwards. I do not want to match the operating system's message, because it can be localized. I look at the files instead. A source that no longer exists is `SourceMissing` if it is the task's input. If it is the converted DXF, the user's file is not the one that is gone, so `Conversion` is the honest answer. An existing source that cannot be read is also `Conversion`.

If the source is fine, the target is to blame, and the free space of its volume separates two cases. With a 300 MB source and 200 MB available the kind is `DiskFull`, and with enough room it is `OutputUnwritable`. I considered checking the space before the copy and refusing early, but quotas and compressing file systems make that number unreliable, and a wrong refusal would block a copy that works today. After a failure, a wrong guess only mislabels it.

The third problem is which bytes get copied. The decision that nothing changes rests on the parsed texts, yet the copy reads the file as it is at write time. If the user saves the drawing between the parse and the write, texts that nobody translated end up in an output reported as unchanged. For the indexed DXF the cure already exists. `writePatchedCopy` streams that file, proves it against the parse's stamp or digest and commits only then, so calling it with no edits is exactly a proven copy. Writing a second hash check here would only duplicate it.

That pass needs a digest and a source that really is the indexed file. `isIndexedFile` therefore requires a recorded size and digest and compares canonical paths. A DWG input copied to a DWG output fails this test, because the index describes its converted DXF. Such a source keeps `copyFileCommitted`, but its size and modification time are compared after every piece. As the callback runs before the commit, returning false leaves the old target in place. This detects a save during the copy. It cannot tell whether the DWG was saved before the copy began, since the parse keeps no digest of that file.

When several causes coincide, the order matters. A requested cancel comes first, because the user asked for the stop. A missing source comes next, and it wins over a kind that the copying function names, since it explains the failure better. After that the named kind is kept, which covers a changed source. The judgement by free space is left for a failure that nobody has named.

`elapsedMs` also stays at zero for a copy, so I time the call with its own `QElapsedTimer`. The existing timer starts before the drawing gate is acquired and would count the wait for other drawings. The `stageCompleted` value continues to come from that older timer.

The tests should cover a cancel from a slot connected to `progressChanged`, expecting `Cancelled`, an empty `outputPath` and an untouched older target. One should delete a DXF input after the parse and expect `SourceMissing`, and another should change its bytes after a real parse and expect a refusal. A hand-built `ParseResult` without a digest should still copy byte for byte. A multi-piece copy should report the new stage throughout, and a changed result should still yield the writer's stages.

Two points still have to be checked elsewhere. If the user interface translates stage names from a fixed list, "Copying unchanged drawing" probably needs an entry there. For an indexed DXF, some failure messages will come from the writers' pass and may be worded differently from the bare system text, so a test that compares such a message exactly would have to be looked at.

@@ -4,7 +4,8 @@
  * until `provideCorrection` stores an answer under the same id or the task is cancelled; the two
  * share the correction map under its mutex. `stepWrite` then compares the results with the parsed
  * texts and either copies the drawing unchanged or calls the writer. One progress callback serves
- * both ways and also carries a cancel into them.
+ * both ways, names the stages of each and also carries a cancel into them. A copy of the indexed
+ * DXF goes through the writers' own pass, which proves the file unchanged since the parse.
  */
 #include "cad/pipeline/Coordinator.h"
 
@@ -14,13 +15,16 @@
 #include "cad/pipeline/DrawingIoGate.h"
 #include "cad/pipeline/TranslationFailureAccounting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PostProcessResult Coordinator::stepPostProcess(const QList<TextEntity> &entities,
                                                const QList<TranslationResult> &results)
@@ -128,6 +132,75 @@
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// What a writer is doing when the share `x` (0 to 1) of its work is done.
+QString writerStage(double x, CadOutputFormat format)
+{
+    // The order of the tests matters: at 0.92 a DWG output reports the conversion, while a DXF
+    // output falls through to validation.
+    if (x >= 0.9 && format == CadOutputFormat::Dwg)
+        return QStringLiteral("Converting translated DWG");
+    if (x < 0.55)
+        return QStringLiteral("Optimizing large drawing layout");
+    if (x < 0.8)
+        return QStringLiteral("Writing local translated DXF");
+    if (x < 0.95)
+        return QStringLiteral("Validating translated drawing");
+    return QStringLiteral("Committing translated output");
+}
+
+// Whether `source` is the file the parse indexed and took a digest of, so that a copy can be proven
+// to hold what was parsed.
+bool isIndexedFile(const QString &source, const ParseResult &parse)
+{
+    return parse.indexedSize >= 0 && !parse.indexedSha256.isEmpty() && !parse.indexedDxfPath.isEmpty()
+        && DxfWriteSupport::canonicalPathOf(source) == DxfWriteSupport::canonicalPathOf(parse.indexedDxfPath);
+}
+
+// Copies a source the parse holds no digest of, such as a DWG input. Its size and time are compared
+// after every piece, while nothing is committed yet: a drawing saved again during the copy is
+// refused rather than mixed from two versions.
+bool copyUnindexedDrawing(const QString &source, const QString &target,
+                          const std::function<bool(qint64, qint64)> &progress, QString *error,
+                          CadFailureKind *failure)
+{
+    const auto stateOfSource = [&source] {
+        const QFileInfo info(source); // a new one each time, since it caches what it read
+        return std::make_pair(info.size(), info.lastModified());
+    };
+    const auto before = stateOfSource();
+    bool changed = false;
+    const bool copied = zvk::files::copyFileCommitted(source, target, error, [&](qint64 done, qint64 total) {
+        changed = stateOfSource() != before;
+        return !changed && (!progress || progress(done, total));
+    });
+    if (changed) {
+        *error = QStringLiteral("The drawing %1 changed while it was copied.").arg(source);
+        *failure = CadFailureKind::Conversion;
+    }
+    return copied;
+}
+
+// The kind of a failed copy. `named` is what the copying function said of it; where it said
+// nothing, the files are judged as they are now, never the words of the message.
+CadFailureKind copyFailureKind(const QString &source, const QString &target, const QString &inputPath,
+                               CadFailureKind named)
+{
+    const QFileInfo from(source);
+    // A converted DXF that is gone is not the user's input file.
+    if (!from.exists())
+        return source == inputPath ? CadFailureKind::SourceMissing : CadFailureKind::Conversion;
+    if (named != CadFailureKind::Unclassified)
+        return named;
+    if (!from.isReadable())
+        return CadFailureKind::Conversion;
+    // The unfinished save file is removed by now, so this is about the room the copy started with.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0
+        && volume.bytesAvailable() < from.size())
+        return CadFailureKind::DiskFull;
+    return CadFailureKind::OutputUnwritable;
+}
+
 } // namespace
 
 WriteResult Coordinator::copyUnchangedDrawing(const ParseResult &parse,
@@ -165,23 +238,36 @@
                                        "written.");
         return value;
     }
-    value.outputPath = target;
     // Copying a file onto itself could destroy it, so the canonical paths are compared, which also
     // catches two spellings of one path.
     if (DxfWriteSupport::canonicalPathOf(source) == DxfWriteSupport::canonicalPathOf(target)) {
         value.success = true; // already the drawing itself
+        value.outputPath = target;
         return value;
     }
     QString error;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         value.message = QStringLiteral("Could not create the output folder of %1.").arg(target);
-        return value;
-    }
-    // The callback goes along, so copying a large drawing reports progress and can be cancelled
-    // like a real write.
-    value.success = zvk::files::copyFileCommitted(source, target, &error, progress);
-    if (!value.success)
+        value.failureKind = CadFailureKind::OutputUnwritable;
+        return value;
+    }
+    // The callback goes along either way, so copying a large drawing reports progress and can be
+    // cancelled like a real write. The indexed DXF takes the writers' pass without any edit: it
+    // commits only a file proven to be the one that was parsed.
+    CadFailureKind named = CadFailureKind::Unclassified;
+    if (isIndexedFile(source, parse))
+        value.success = DxfWriteSupport::writePatchedCopy(parse, target, DxfByteEdits(), progress, &error, &named);
+    else
+        value.success = copyUnindexedDrawing(source, target, progress, &error, &named);
+    if (value.success) {
+        value.outputPath = target;
+    } else {
+        // No output path here: a failed copy leaves the target as it was.
         value.message = error;
+        value.failureKind = m_cancelRequested.load()
+            ? CadFailureKind::Cancelled
+            : copyFailureKind(source, target, m_config.inputPath, named);
+    }
     return value;
 }
 
@@ -191,25 +277,16 @@
     timer.start();
     const DrawingIoGate gate(m_config.inputPath);
 
-    const WriteProgressCallback progress = [this](qint64 done, qint64 total) {
+    // Decided before the callback is made, since a copy goes through none of a writer's stages.
+    const bool unchanged = changesNoText(results, parse.entities);
+    const WriteProgressCallback progress = [this, unchanged](qint64 done, qint64 total) {
         if (total > 0 && !m_cancelRequested.load()) {
             const double x = std::clamp(double(done) / double(total), 0.0, 1.0);
             // Covers 90 to 99 percent and leaves 100 for a finished write: half done gives
             // round(4.5) = 5, so 95 percent.
             const int percent = 90 + int(std::round(x * 9.0));
-            QString stage;
-            // The order of the tests matters: at 0.92 a DWG output reports the conversion, while a
-            // DXF output falls through to validation.
-            if (x >= 0.9 && m_config.cadOutputFormat == CadOutputFormat::Dwg)
-                stage = QStringLiteral("Converting translated DWG");
-            else if (x < 0.55)
-                stage = QStringLiteral("Optimizing large drawing layout");
-            else if (x < 0.8)
-                stage = QStringLiteral("Writing local translated DXF");
-            else if (x < 0.95)
-                stage = QStringLiteral("Validating translated drawing");
-            else
-                stage = QStringLiteral("Committing translated output");
+            const QString stage = unchanged ? QStringLiteral("Copying unchanged drawing")
+                                            : writerStage(x, m_config.cadOutputFormat);
             Q_EMIT progressChanged(percent, stage);
         }
         return !m_cancelRequested.load();
@@ -218,10 +295,14 @@
     WriteResult value;
     // Tested first, so an unchanged drawing does not reach the writer; `copyUnchangedDrawing`
     // makes its own checks of the overwrite setting and the output path.
-    if (changesNoText(results, parse.entities)) {
+    if (unchanged) {
         Q_EMIT diagnosticMessage(QStringLiteral("INFO"),
                                  QStringLiteral("Nothing to translate: the drawing is written unchanged."));
+        // Its own timer: the step's one also counts the wait for the drawing gate.
+        QElapsedTimer copyTimer;
+        copyTimer.start();
         value = copyUnchangedDrawing(parse, progress);
+        value.elapsedMs = copyTimer.elapsed();
     } else if (m_config.overwriteInput) {
         value = m_services.writer->writeWithConfig(m_config.inputPath, results, parse, m_config, progress);
     } else if (m_config.outputPath.trimmed().isEmpty()) {
